Picking a search result should jump to the first typed word even when its accents differ from the page's. Today "orientacion" lists a page that says "orientación", but the page opens with nothing selected, so the reader has to hunt for the word.

Search lists a page when it holds every typed word, leaving accents and letter case aside. ShowResult does not follow the same rule: it takes the first word of FSearch->text() as typed and passes it to FBrowser->find. That call ignores letter case but not accents, so a page can be listed for a word that the browser then fails to find. The comment there admits this with "when it is written as typed". Leaving out accents is common when typing Spanish quickly, so the jump fails in just the case the tolerant search is meant to serve.

Suppose the page text is "La orientación" and the field holds "ORIENTACION". At present find looks for "ORIENTACION", does not match the "ó", and selects nothing. With the new code the first word folds to "orientacion", which starts at index 3 of the folded text, and the selection runs from position 3 to position 14, covering "orientación". If the field holds "orientación", the result is the same selection, because the typed word is folded too.

QTextBrowser::find has no option to ignore accents, so I search the folded text myself and select through a QTextCursor. An index in folded text cannot serve directly as a document position, because Folded probably drops combining marks, and a page that stores an accent as a separate character would then fold to a shorter string. SelectFolded therefore folds one character at a time and records in places the index each folded character comes from. The toPlainText result keeps one character per document position, so those indices are valid cursor positions. I reuse Folded rather than write a second comparison, so that the jump and the list agree on what matches.

The search now always starts at the top of the page, whereas find starts from the current cursor. That matters when the chosen page is already open with a selection further down. An empty field, or a first word that is not in the page, still leaves the cursor alone. A test should put the unaccented word in the field itself, since ShowResult reads it from FSearch and calling Search directly does not fill it. It should then pick a result and check that the browser's selected text is the accented word.

@@ -49,6 +49,24 @@
   // An unreadable page leaves the document empty, so it matches no word.
   if (page.open(QIODevice::ReadOnly)) document.setHtml(QString::fromUtf8(page.readAll()));
   return document.toPlainText();
+}
+
+// Selects in Browser the first place of Word, which is already folded, accents and case aside.
+void SelectFolded(QTextBrowser* Browser, const QString& Word) {
+  const QString text = Browser->document()->toPlainText();
+  QString folded;
+  // The index in text that each folded character comes from, since folding can change the length.
+  std::vector<int> places;
+  for (int i = 0; i < text.size(); ++i) {
+    folded += Folded(text.mid(i, 1));
+    places.resize(folded.size(), i);
+  }
+  const auto at = folded.indexOf(Word);
+  if (at < 0) return;
+  QTextCursor cursor = Browser->textCursor();
+  cursor.setPosition(places[at]);
+  cursor.setPosition(places[at + Word.size() - 1] + 1, QTextCursor::KeepAnchor);
+  Browser->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -174,7 +192,7 @@
   // Row -1 gives no item, and the no-match line gives no file.
   if (!item || item->data(Qt::UserRole).isNull()) return;
   FBrowser->setSource(frxGuideUrl(item->data(Qt::UserRole).toString()));
-  // The first place of the first word, when it is written as typed.
-  const QString first = FSearch->text().split(' ', Qt::SkipEmptyParts).value(0);
-  if (!first.isEmpty()) FBrowser->find(first);
+  // The first place of the first word, compared as Search compares it.
+  const QString first = Folded(FSearch->text()).split(' ', Qt::SkipEmptyParts).value(0);
+  if (!first.isEmpty()) SelectFolded(FBrowser, first);
 }
